The resource tests repeat their checks. Validity and default size of an SVG are written out for the coloured pictures and again for the disabled twins, and so is the rule that tells a glyph from a speck or a filled square. Both state icon tests load the strip themselves, and the no-entry test checks only its size, so a missing or alpha-less strip is reported differently there. Please state each of these rules once and have both strip tests start from the same verified strip. Test names stay, and no check may be dropped or loosened.

Three rules in these tests are written out twice. LoadsAsSvgOfItsDesignSize and DisabledTwinIsGreyOnly both build a QSvgRenderer, assert isValid and compare defaultSize with a square QSize. ReadsAtSixteenPixelsOnATransparentGround and DisabledTwinIsGreyOnly both require more opaque pixels than kMinimumOpaque and at least one transparent pixel. Both StateIconsTest cases load ":/expmgr-state.png" through a QPixmap and convert it to a QImage.

The copies have already drifted apart. The twin test streams the path when isValid fails, while the picture test streams nothing. The explanation of the opaque and transparent limits stands only in the picture test, so someone reading the twin test sees the same two lines without the reason. The first strip test asserts that the image is not null, measures 64 by 16 and has an alpha channel. The no-entry test asserts only the size, although it later reads alpha values at (48, 0) and (63, 15).

The strip is where the drift matters most. Suppose the picture is saved as 64 by 16 but without an alpha channel. Today the first test stops at hasAlphaChannel, which names the cause. The no-entry test passes its size assertion, carries on and finally complains that the corner pixels have alpha 255 instead of 0, which is only a symptom. With a shared precondition, both tests stop at hasAlphaChannel. Likewise, a strip that fails to load stops the first test at isNull but the second one at the size comparison; afterwards both stop at isNull.

For the strip I choose a fixture, with the load and the three assertions in SetUp. The alternative is a free function that returns the image, but GoogleTest's ASSERT macros need a function returning void, so such a function would have to use an output parameter, and each test would still have to check for a fatal failure. When an assertion in SetUp fails fatally, GoogleTest skips the test body, which is exactly how the inline assertions behave now. Both cases have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The suite name and the test names remain, so an existing filter still selects the same tests.

The fixture loads the strip in SetUp and not in a static or a global. A QPixmap needs the GUI application object, which the test program probably creates in its main function, and SetUp runs at the same stage as the test bodies do. The strip is still loaded once per test, as it is now, so the two cases stay independent of each other. The member is not const, but the tests only call const functions such as copy and pixelColor on it.

For the SVG rule I add expectSvgOfSize, which takes the path and the side length. It keeps ASSERT_TRUE for isValid, because a default size means nothing for a renderer that loaded no picture. A fatal assertion inside a helper only leaves the helper, though, and the caller would continue. The twin test currently stops at that point, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still does not go on to render an invalid SVG. The picture test has nothing after the call, so it needs no wrapper. The helper streams the path in both messages, which gives the picture test the detail that it lacks today.

For the glyph rule I add expectVisibleGlyph, which takes a PixelCounts and not an image. The picture test also needs the coloured count, so it has to keep its own counts variable, and passing the counts avoids walking over the image twice. The twin test has no further use for the counts and can pass the result of countPixels directly. The check for coloured pixels stays in the picture test, because the twins must be grey and would fail it.

The limits keep their exact meaning. A 16 by 16 rendering with 24 opaque and 200 transparent pixels fails today, because EXPECT_GT is strict, and it fails in the helper for the same reason. With 25 opaque pixels and 200 transparent ones it passes both before and after. A solid square has 256 opaque pixels and 0 transparent ones, so the second expectation still rejects it. Both expectations remain non-fatal, so one failing does not hide the other.

One cost is that a failure inside a helper reports the helper's line and not the line in the test. That is acceptable here, since GoogleTest also names the failing test and its parameter, and each of the two parameterised tests that use expectVisibleGlyph calls it only once.

I leave the pixel loop in the twin test alone. It compares the channels exactly and reports the coordinates of each offending pixel, which is a different job from summing up counts. No new test case is needed either, because the existing cases exercise both helpers and the fixture. What they have to pin down is unchanged, apart from the null and alpha checks that the no-entry test gains, and the first strip test already requires both of the same resource.

@@ -46,6 +46,15 @@
 QString disabledPath(const QString& path) {
     QString twin = path;
     return twin.replace(QLatin1String(".svg"), QLatin1String("-disabled.svg"));
+}
+
+// The default size means nothing for a renderer that loaded no picture, so an invalid SVG ends the
+// check. That leaves only this function; a test that goes on afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSvgOfSize(const QString& path, int size) {
+    QSvgRenderer renderer(path);
+    ASSERT_TRUE(renderer.isValid()) << path.toStdString();
+    EXPECT_EQ(renderer.defaultSize(), QSize(size, size)) << path.toStdString();
 }
 
 // Rendered the way a button or title bar asks for it: into a transparent square of the icon size.
@@ -91,13 +100,18 @@
     return counts;
 }
 
+// For the counts of a 16 by 16 rendering: more than 24 of the 256 pixels must be fully opaque,
+// while the second check wants some ground left free, so a solid square fails too.
+void expectVisibleGlyph(const PixelCounts& counts) {
+    EXPECT_GT(counts.opaque, kMinimumOpaque);
+    EXPECT_GT(counts.transparent, 0);
+}
+
 class PictureTest : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(PictureTest, LoadsAsSvgOfItsDesignSize) {
     const Picture& picture = GetParam();
-    QSvgRenderer renderer(QString::fromLatin1(picture.path));
-    ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.defaultSize(), QSize(picture.designSize, picture.designSize));
+    expectSvgOfSize(QString::fromLatin1(picture.path), picture.designSize);
 }
 
 // Toolbar buttons and the tray draw at 16 pixels even where the design is 32.
@@ -108,10 +122,7 @@
     EXPECT_FALSE(icon.pixmap(16, 16).isNull());
 
     const PixelCounts counts = countPixels(render(path, 16));
-    // More than 24 of the 256 pixels must be fully opaque, while the next check wants some ground
-    // left free, so a solid square fails too.
-    EXPECT_GT(counts.opaque, kMinimumOpaque);
-    EXPECT_GT(counts.transparent, 0);
+    expectVisibleGlyph(counts);
     EXPECT_GT(counts.coloured, 0);
 }
 
@@ -119,14 +130,10 @@
 
 TEST_P(GlyphTest, DisabledTwinIsGreyOnly) {
     const QString twin = disabledPath(QString::fromLatin1(GetParam()));
-    QSvgRenderer renderer(twin);
-    ASSERT_TRUE(renderer.isValid()) << twin.toStdString();
-    EXPECT_EQ(renderer.defaultSize(), QSize(16, 16));
+    ASSERT_NO_FATAL_FAILURE(expectSvgOfSize(twin, 16));
 
     const QImage image = render(twin, 16);
-    const PixelCounts counts = countPixels(image);
-    EXPECT_GT(counts.opaque, kMinimumOpaque);
-    EXPECT_GT(counts.transparent, 0);
+    expectVisibleGlyph(countPixels(image));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -146,12 +153,21 @@
 INSTANTIATE_TEST_SUITE_P(Resources, PictureTest, ::testing::ValuesIn(kPictures));
 INSTANTIATE_TEST_SUITE_P(Resources, GlyphTest, ::testing::ValuesIn(kGlyphs));
 
-TEST(StateIconsTest, FourSixteenPixelImagesSideBySide) {
-    const QImage strip = QPixmap(QStringLiteral(":/expmgr-state.png")).toImage();
-    ASSERT_FALSE(strip.isNull());
-    ASSERT_EQ(strip.size(), QSize(64, 16));
-    ASSERT_TRUE(strip.hasAlphaChannel());
-
+// Loads the strip for each test. A failed assertion in SetUp keeps the test body from running, so
+// the tests can read pixels without checking the strip themselves.
+class StateIconsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        strip = QPixmap(QStringLiteral(":/expmgr-state.png")).toImage();
+        ASSERT_FALSE(strip.isNull());
+        ASSERT_EQ(strip.size(), QSize(64, 16));
+        ASSERT_TRUE(strip.hasAlphaChannel());
+    }
+
+    QImage strip;
+};
+
+TEST_F(StateIconsTest, FourSixteenPixelImagesSideBySide) {
     for (int index = 0; index < 4; ++index) {
         // Cuts out one image: index 2 covers the columns 32 to 47.
         const QImage cell = strip.copy(index * 16, 0, 16, 16);
@@ -163,10 +179,7 @@
 }
 
 // Image 3 marks a disabled template: a red disc crossed by a white bar.
-TEST(StateIconsTest, ImageThreeIsANoEntrySign) {
-    const QImage strip = QPixmap(QStringLiteral(":/expmgr-state.png")).toImage();
-    ASSERT_EQ(strip.size(), QSize(64, 16));
-
+TEST_F(StateIconsTest, ImageThreeIsANoEntrySign) {
     // Image 3 starts at column 48, so x = 56 is its column 8; rows 3 and 13 lie in the disc above
     // and below the bar.
     for (const QPoint red : {QPoint(56, 3), QPoint(56, 13)}) {
